In the registry routines, createRegistryKey, setRegistryString and readRegistryString each repeat the same frame: open a key by root and path, give up with -1 if that fails, and turn the outcome of the work into 0 or -1. The three small functions that open or create a key also each spell out the rule that a handle is taken only from a call that succeeded. Please have each of these two rules written once, so that a future correction cannot miss a copy. Results, the registry calls made and their order must stay as they are.

Two small rules are written out several times here. The first concerns handles: openKey, openKeyForDeletion and createKey each declare a null HKEY, pass its address to a Reg function, compare the status with ERROR_SUCCESS, and wrap either the key or nullptr in a UniqueRegistryKey. The second concerns results: createRegistryKey, setRegistryString and readRegistryString each open a key, return -1 when it is empty, do their work, and map the outcome to 0 or -1.

None of the copies is wrong today. The cost lies in keeping them alike. The handle rule matters because a failed open or create promises nothing about its out slot, so a fourth function that wraps the key without checking the status could end up closing a handle it never owned. The result mapping is simpler, but a reader still has to check each function to confirm that the frame really is the same one.

For the first rule I want a small template, takeKey, that owns the HKEY variable and receives the Reg call as a callable taking HKEY*. Each opener then shrinks to its one distinguishing call, including the KEY_ALL_ACCESS argument in openKeyForDeletion. An ordinary function taking a status and a key looks simpler, but it hides a trap. In takeKey(RegOpenKeyA(root, path, &key), key), the order in which the two arguments are evaluated is not fixed, so key could be read before the call has filled it. With a callable, the call is the condition of the conditional expression, so it completes before key is read.

For the second rule I want withOpenKey, which opens the key at a root and path, runs a callable on the raw handle, and returns 0 only if the key opened and the callable's result converts to true. I also consider a helper that only maps a LONG status to 0 or -1. It would leave the open and the early return repeated in every function, and it would not fit createRegistryKey, where createKey yields a UniqueRegistryKey and not a status.

The type of the callable's result deserves a look, because the conversion of UniqueRegistryKey to bool is explicit. An operand of && is contextually converted to bool, so the callable in createRegistryKey can return the created key directly, without a cast. Lifetimes also hold: the created key is a temporary that is destroyed at the end of the return expression, while the parent is a local of withOpenKey and closes afterwards. That is the order in which the present code closes them.

readRegistryString has one more repetition inside it. It calls RegQueryValueExA twice with the same key, value name and size variable, and only the data pointer differs. A local callable, query, can hold the shared arguments, and the body then reads as one condition: ask for the size, check that it fits, and read the data. The present test rejects size > capacity, so the condition for going on is size <= capacity, and short-circuiting keeps the second call from happening after either failure.

I prefer to keep both queries. A single call that offers capacity as the buffer size looks shorter, but it would change which registry calls are made, and a value that is too large would then reach the data read with the caller's buffer. Asking for the size first settles that case before buffer is passed at all, and this work is meant to alter no such detail.

Take a stored value of ten characters, whose size is 11 with the terminating null. With a capacity of 8, the present code gets 11 from the first query, finds 11 > 8 and returns -1 without the second call. In the new form query(nullptr) is true, 11 <= 8 is false, and withOpenKey returns -1, again without the second call. With a capacity of 11, both forms go on to the second query and return 0 if it succeeds, so an exact fit is still accepted.

For setRegistryString with the text "x", both forms pass a size of 2, because the length of REG_SZ data counts the null. The comment that says so should stay next to that computation. If the key does not open, both forms return -1 before strlen runs. In createRegistryKey, the checks for a path that does not fit and for a key that already exists come before the parent is opened, so they stay where they are and keep their results of -1 and 0.

No signature changes, so driver registration and the existing tests keep calling the same functions. The tests already expect -1 when createRegistryKey is given a missing parent, which exercises the failed open in withOpenKey, and they expect a rejected creation under the volatile key to give -1 too. Beyond that, a test should pin down a read whose capacity equals the stored size and one whose capacity is one byte less, since the comparison is now written the other way round.

@@ -16,21 +16,32 @@
   return copy;
 }
 
+// Owns the key that call leaves in its out slot, but only if call succeeded.
+template <typename Call>
+UniqueRegistryKey takeKey(Call call) {
+  HKEY key = nullptr;
+  return UniqueRegistryKey(call(&key) == ERROR_SUCCESS ? key : nullptr);
+}
+
 UniqueRegistryKey openKey(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  return UniqueRegistryKey(RegOpenKeyA(root, path, &key) == ERROR_SUCCESS ? key : nullptr);
+  return takeKey([&](HKEY* key) { return RegOpenKeyA(root, path, key); });
 }
 
 // With every right, DELETE among them: the key is to go.
 UniqueRegistryKey openKeyForDeletion(HKEY parent, const char* name) {
-  HKEY key = nullptr;
-  LONG opened = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
-  return UniqueRegistryKey(opened == ERROR_SUCCESS ? key : nullptr);
+  return takeKey([&](HKEY* key) { return RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key); });
 }
 
 UniqueRegistryKey createKey(HKEY parent, const char* name) {
-  HKEY key = nullptr;
-  return UniqueRegistryKey(RegCreateKeyA(parent, name, &key) == ERROR_SUCCESS ? key : nullptr);
+  return takeKey([&](HKEY* key) { return RegCreateKeyA(parent, name, key); });
+}
+
+// Opens the key at path, runs use on it and closes it again. 0 when the key opened and the
+// result of use converts to true, otherwise -1.
+template <typename Use>
+int withOpenKey(HKEY root, const char* path, Use use) {
+  UniqueRegistryKey key = openKey(root, path);
+  return key && use(key.get()) ? 0 : -1;
 }
 
 }  // namespace
@@ -49,19 +60,16 @@
   if (!joinKeyPath(path, parentPath, name)) return -1;
   if (registryKeyExists(root, path)) return 0;
 
-  UniqueRegistryKey parent = openKey(root, parentPath);
-  if (!parent) return -1;
-  return createKey(parent.get(), name) ? 0 : -1;
+  return withOpenKey(root, parentPath, [&](HKEY parent) { return createKey(parent, name); });
 }
 
 int setRegistryString(HKEY root, const char* keyPath, const char* valueName, const char* text) {
-  UniqueRegistryKey key = openKey(root, keyPath);
-  if (!key) return -1;
-  // REG_SZ data carries its terminating null, and its length counts it.
-  DWORD size = static_cast<DWORD>(strlen(text) + 1);
-  LONG written =
-      RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
-  return written == ERROR_SUCCESS ? 0 : -1;
+  return withOpenKey(root, keyPath, [&](HKEY key) {
+    // REG_SZ data carries its terminating null, and its length counts it.
+    DWORD size = static_cast<DWORD>(strlen(text) + 1);
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
+           ERROR_SUCCESS;
+  });
 }
 
 int readRegistryString(HKEY root,
@@ -69,16 +77,13 @@
                        const char* valueName,
                        char* buffer,
                        DWORD capacity) {
-  UniqueRegistryKey key = openKey(root, keyPath);
-  if (!key) return -1;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size > capacity) {
-    return -1;
-  }
-  LONG read = RegQueryValueExA(key.get(), valueName, nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(buffer), &size);
-  return read == ERROR_SUCCESS ? 0 : -1;
+  return withOpenKey(root, keyPath, [&](HKEY key) {
+    DWORD size = 0;
+    auto query = [&](BYTE* data) {
+      return RegQueryValueExA(key, valueName, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+    };
+    return query(nullptr) && size <= capacity && query(reinterpret_cast<BYTE*>(buffer));
+  });
 }
 
 KeyDeletionNode* collectRegistryKeys(HKEY parentKey,
